On macOS the swap journal and the folder entries it depends on are synced only as far as the drive's own cache, so a power cut during a dictionary replacement can still lose or reorder them. Syncing there should reach the disk itself where the file system allows it; other systems should behave as today.

Both places that ask for durability here call `fsync`: `syncFolder` on a folder descriptor, and `swapDictionary` on the draft journal just before it is renamed to `journalPath`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. After a power cut, a renamed part could therefore be on disk while the journal describing it is not, and ruling that out is the point of the journal.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` is already included. I want a single helper, `makeDurable`, that both places call, because a flushed journal with an unflushed folder entry, or the reverse, would protect little. The helper tests for the `F_FULLFSYNC` macro rather than for a platform name, so a system without it compiles to the plain `fsync` it has now. The import code also calls `syncFolder` for the output folder and its parent, so it gains the stronger flush without any change of its own.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. The helper then falls back to `fsync`, so an import that works there today does not start failing. If `fsync` fails too, its `errno` is the one left set, and `journalError(errno)` still reports the reason. `syncFolder` keeps ignoring the result, as it does at present. The full flush is slower, but a swap needs only a few of them, so I accept the cost.

Take a journal descriptor on a local macOS disk. Now `fsync` returns 0 and the rename follows with the text possibly still in the drive's cache; afterwards `fcntl` returns 0 first, and the rename follows a real flush. On a share where `fcntl` returns -1, `fsync` decides, as now. A unit test cannot cut the power, so the existing swap tests should simply keep passing on both systems, ideally with one macOS run on a volume that refuses `F_FULLFSYNC`.

@@ -57,6 +57,18 @@
 bool isSurelyMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool makeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Flushes an open file or folder to the disk itself; false with errno set
+// when it cannot. On macOS fsync() leaves the data in the drive's cache,
+// where a power cut loses it, and F_FULLFSYNC empties that cache too. A file
+// system that refuses it (a network one, say) gets the plain fsync().
+bool makeDurable(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // An open file, closed (and so unlocked) when it goes.
 class FileHandle {
@@ -398,7 +410,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    makeDurable(fd);
     ::close(fd);
 }
 
@@ -479,7 +491,7 @@
             throw journalError(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(journal.get()) != 0 || ::rename(draft.c_str(), journalPath.c_str()) != 0)
+    if (!makeDurable(journal.get()) || ::rename(draft.c_str(), journalPath.c_str()) != 0)
         throw journalError(errno);
     syncFolder(folder);
 
